On X11, a top-level window that is a plain QWindow rather than a QWidget still cannot be minimised when it has no minimise button. Such a window should get the minimise function back when it is shown, as widget windows do, so the window manager can minimise it.

The event filter casts the object that receives the Show event to QWidget and returns at once when the cast fails. A plain QWindow is not a QWidget, so allowMinimise never runs for it. Qt writes the Motif hints for the native window whichever class owns it, so a QWindow without a minimise button has the same problem on GNOME as a widget window. InstallMinimisable is called once for the whole application, so the filter already receives the Show events of both classes.

I want one helper that turns the event's object into the QWindow behind it. For a widget it keeps the windowType() test and returns windowHandle(), which may be null. For a plain QWindow it needs a further test, because a child QWindow can also have the type Qt::Window, so isTopLevel() has to hold as well. The transientParent() test stays in the filter and then covers both classes. I could filter on QWindow alone, since a widget's native window is a QWindow too, but that would move the moment at which widget windows are handled, and I prefer to leave that path as it is.

Take a parentless QWindow with the flags Qt::Window and Qt::FramelessWindowHint. Today the cast yields null and the filter returns false without touching the hints. With the helper, the window itself comes back and allowMinimise receives its winId(). A QWindow embedded in another window gives null from the helper, so it is still left alone. For a top-level widget, windowHandle()->winId() is the same native id that widget->winId() gives.

A widget's native window also gets its own Show event, so allowMinimise can run twice for one widget window. The second call probably finds the function already present and writes nothing, at the cost of another property read. What still has to be checked is that Qt sends a plain QWindow its Show event before mapping it, as the class comment says of the show event. A test under xcb should show a frameless QWindow and read the minimise bit from its hints, then confirm that a QWindow with a transient parent keeps the hints Qt wrote.

@@ -44,6 +44,16 @@
                         hints.data());
 }
 
+// The native window behind a widget or a plain QWindow, if it is an ordinary top-level one.
+QWindow *ordinaryWindow(QObject *object)
+{
+    if (auto *widget = qobject_cast<QWidget *>(object))
+        return widget->windowType() == Qt::Window ? widget->windowHandle() : nullptr;
+    // A QWindow inside another one can be of the Window type too.
+    auto *window = qobject_cast<QWindow *>(object);
+    return window && window->isTopLevel() && window->type() == Qt::Window ? window : nullptr;
+}
+
 // The hints Qt writes as it makes the native window, or as the window's flags change; the show
 // event comes after both and before the window is mapped, when the manager reads them.
 class Minimisable : public QObject {
@@ -56,13 +66,12 @@
         if (event->type() != QEvent::Show)
             return false;
         // Only the windows task bars list: a dialog goes with the window it belongs to.
-        auto *widget = qobject_cast<QWidget *>(object);
-        if (!widget || widget->windowType() != Qt::Window || !widget->windowHandle()
-            || widget->windowHandle()->transientParent())
+        QWindow *window = ordinaryWindow(object);
+        if (!window || window->transientParent())
             return false;
         auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
         if (x11 && x11->connection() && QGuiApplication::platformName() == QLatin1String("xcb"))
-            allowMinimise(x11->connection(), xcb_window_t(widget->winId()));
+            allowMinimise(x11->connection(), xcb_window_t(window->winId()));
         return false;
     }
 };
